The table of shared parameter ranges compiles even when it is wrong. If an entry is left out, every later template moves down one number and the last one silently becomes a default 0..1 range with unit 0. If two entries change places, nothing notices either, because the slot numbers stand only in comments. Parameters pick their range by that number, so such a slip gives them the wrong bounds, unit or flags. A table with a missing, repeated or misplaced entry should fail to compile. All 29 ranges must keep their present numbers and contents.

The position of an entry in makeParameterRangeTemplates is its template number, and callers depend on that number. One layout test takes number 22 and expects 0..16000 ms with the cubic conversion, and the chorus parameter list builds on the same table. Inside the table, however, the number exists only as a trailing comment. The compiler never reads it, so the comment and the real position can disagree without any sign.

The cause of the silent tail is aggregate initialisation. The function returns a braced list that initialises a std::array of parameterRangeTemplateCount elements. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised from the member defaults of ParameterRangeTemplate. The comment above the table already says this: a missing entry leaves a default 0..1 range with unit 0 at the end. That describes a trap instead of closing it.

Suppose someone deletes slot 12, the -0.5..0.5 plain range. Today 28 initialisers remain and the file still compiles. Number 22 then yields -30..12 decibels, which was slot 23, instead of 0..16000 milliseconds. Number 28 yields the default 0..1 range instead of the stepped integer range 1..4. An access through at(28) does not throw either, because the array still has 29 elements. With numbered entries, the numbers run 0 to 11 and then 13 to 28, which is not the required sequence, so compilation stops.

A swap is harder to notice. Slots 8 and 11 are both -100..100 percent and differ only in the stepped flag. If they change places today, the count is still right and the bounds look right. A parameter that should ramp then applies new values at once, and the other way round. Under the new rule each entry carries its number with it, so the sequence reads 7, 11, 9, 10, 8 at that point and the build fails.

I considered checking only the number of entries, which would be much smaller. It would catch the omission, but not the swap, nor an insertion in one place combined with a deletion in another. Both hazards have the same root, namely that the number is not part of the code, so I prefer to make it part of the code once. The trailing comments then have no purpose, because the template argument says the same thing and is checked.

A runtime assertion is the other obvious route, but it would speak up only when something calls the function in a build with assertions enabled. All the information is known during compilation, so that is where the error belongs. I also do not want to turn the table into a constexpr array, because ParameterRangeTemplate holds vectors and a shared pointer. That would need a second struct with the same fields and a copying step between the two.

Instead, makeTemplate becomes a function template on the slot number and returns the range wrapped in NumberedTemplate, whose type carries that number. A small helper, inSlotOrder, takes the wrapped entries as a parameter pack and deduces their numbers. One static_assert compares the deduced integer_sequence with make_integer_sequence for parameterRangeTemplateCount. That single comparison covers a gap, a repeat, a wrong order and a wrong total. The helper then moves the ranges into the array, and since the sequence is proven, each range lands at its own number.

Some details need care. The entries become function arguments, so the last one can no longer end with a comma. The evaluation order of arguments is unspecified, unlike that of a braced list, but makeTemplate only fills a local object, so the order cannot affect the result. There are also 29 instantiations of makeTemplate and one extra move per range. That cost is small for a function that already builds a fresh table on every call. The new code needs the headers type_traits and utility, and it stays within C++17, which the inline constexpr count in the header already requires.

For callers nothing changes. The signature of makeParameterRangeTemplates stays the same, it still returns the array by value, and indexing it works as before. I have to carry the arguments of each entry over exactly, including the 0.01 scale of slots 9 and 10 and the explicit 1.0f before each conversion, because saved presets probably rest on these ranges. The comment above the table has to change too, since its remark about a missing entry would become false.

A test should pin down what the compiler cannot check, which is the contents under each number. Good candidates are number 28 as 1..4, integer and stepped, number 9 with scale 0.01, and number 21 with the note-scale pair. Those values hold both before and after this work, so they guard the rewriting of the table. The failing cases do not fit an ordinary unit test, since they must not compile. I would check them by hand, by removing one entry and then by swapping two.

@@ -6,6 +6,9 @@
 #include "engine/parameters/ParameterRangeTemplates.h"
 
 #include "engine/parameters/ParameterUnits.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -26,11 +29,19 @@
     noteScale
 };
 
+// One table entry: a range whose type carries the template number it is written for.
+template <int number>
+struct NumberedTemplate
+{
+    ParameterRangeTemplate range;
+};
+
 // Fields it does not set (values, choice names, links, text function) keep their defaults of empty
 // lists and null pointers. Scale defaults to 1 and conversion to linear, so most slots give only
 // bounds, unit and flags.
-ParameterRangeTemplate makeTemplate(float minimum, float maximum, int unit, int flags, float scale = 1.0f,
-                                    Conversion conversion = Conversion::linear)
+template <int number>
+NumberedTemplate<number> makeTemplate(float minimum, float maximum, int unit, int flags, float scale = 1.0f,
+                                      Conversion conversion = Conversion::linear)
 {
     ParameterRangeTemplate range;
     range.minimum = minimum;
@@ -50,7 +61,17 @@
         range.normalisedToValue = noteScaleToValue;
         range.valueToNormalised = noteScaleToNormalised;
     }
-    return range;
+    return {std::move(range)};
+}
+
+// Moves the entries into the array. A missing, extra, repeated or misplaced entry fails to compile.
+template <int... numbers>
+ParameterRangeTemplates inSlotOrder(NumberedTemplate<numbers>... entries)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, numbers...>,
+                                 std::make_integer_sequence<int, parameterRangeTemplateCount>>,
+                  "Entries must be numbered 0, 1, 2, ... up to the last template, in that order.");
+    return {std::move(entries.range)...};
 }
 } // namespace
 
@@ -58,38 +79,37 @@
 ParameterRangeTemplates makeParameterRangeTemplates()
 {
     // Slot order is the template number, so inserting or moving an entry renumbers every later
-    // template. The array holds parameterRangeTemplateCount entries: an extra entry fails to
-    // compile, and a missing one would leave a default 0..1 range with unit 0 at the end. Slot 9
+    // template. Each entry therefore states its number, and inSlotOrder compiles only when the
+    // numbers run from 0 to parameterRangeTemplateCount - 1 without a gap or repeat. Slot 9
     // differs from slot 6 only by its 0.01 scale.
-    return {
-        makeTemplate(0.0f, 1.0f, offOn, 0),                                              // 0
-        makeTemplate(0.0f, 1.0f, offOn, stepped),                                        // 1
-        makeTemplate(0.0f, 1.0f, plain, 0),                                              // 2
-        makeTemplate(0.0f, 1.0f, plain, stepped),                                        // 3
-        makeTemplate(-1.0f, 1.0f, plain, 0),                                             // 4
-        makeTemplate(-1.0f, 1.0f, plain, stepped),                                       // 5
-        makeTemplate(0.0f, 100.0f, percent, 0),                                          // 6
-        makeTemplate(0.0f, 100.0f, percent, stepped),                                    // 7
-        makeTemplate(-100.0f, 100.0f, percent, 0),                                       // 8
-        makeTemplate(0.0f, 100.0f, percent, 0, 0.01f),                                   // 9
-        makeTemplate(-100.0f, 100.0f, percent, 0, 0.01f),                                // 10
-        makeTemplate(-100.0f, 100.0f, percent, stepped),                                 // 11
-        makeTemplate(-0.5f, 0.5f, plain, 0),                                             // 12
-        makeTemplate(-2.0f, 2.0f, integer, 0),                                           // 13
-        makeTemplate(-12.0f, 12.0f, integer, 0),                                         // 14
-        makeTemplate(-50.0f, 50.0f, percent, 0),                                         // 15
-        makeTemplate(0.01f, 0.99f, plain, 0),                                            // 16
-        makeTemplate(-180.0f, 180.0f, degrees, 0),                                       // 17
-        makeTemplate(20.0f, 20000.0f, hertz, linearHertz, 1.0f, Conversion::cubic),      // 18
-        makeTemplate(-24.0f, 24.0f, decibels, inputFilterControl),                       // 19
-        makeTemplate(0.0625f, 40.0f, rate, 0, 1.0f, Conversion::cubic),                  // 20
-        makeTemplate(20.0f, 20000.0f, hertz, inputFilterControl, 1.0f, Conversion::noteScale), // 21
-        makeTemplate(0.0f, 16000.0f, milliseconds, 0, 1.0f, Conversion::cubic),          // 22
-        makeTemplate(-30.0f, 12.0f, decibels, 0),                                        // 23
-        makeTemplate(1.0f, 30.0f, milliseconds, 0),                                      // 24
-        makeTemplate(0.0f, 0.98f, plain, 0),                                             // 25
-        makeTemplate(0.025f, 10.0f, rate, rateInHertz, 1.0f, Conversion::cubic),         // 26
-        makeTemplate(0.0f, 5.0f, integer, stepped),                                      // 27
-        makeTemplate(1.0f, 4.0f, integer, stepped),                                      // 28
-    };
+    return inSlotOrder(
+        makeTemplate<0>(0.0f, 1.0f, offOn, 0),
+        makeTemplate<1>(0.0f, 1.0f, offOn, stepped),
+        makeTemplate<2>(0.0f, 1.0f, plain, 0),
+        makeTemplate<3>(0.0f, 1.0f, plain, stepped),
+        makeTemplate<4>(-1.0f, 1.0f, plain, 0),
+        makeTemplate<5>(-1.0f, 1.0f, plain, stepped),
+        makeTemplate<6>(0.0f, 100.0f, percent, 0),
+        makeTemplate<7>(0.0f, 100.0f, percent, stepped),
+        makeTemplate<8>(-100.0f, 100.0f, percent, 0),
+        makeTemplate<9>(0.0f, 100.0f, percent, 0, 0.01f),
+        makeTemplate<10>(-100.0f, 100.0f, percent, 0, 0.01f),
+        makeTemplate<11>(-100.0f, 100.0f, percent, stepped),
+        makeTemplate<12>(-0.5f, 0.5f, plain, 0),
+        makeTemplate<13>(-2.0f, 2.0f, integer, 0),
+        makeTemplate<14>(-12.0f, 12.0f, integer, 0),
+        makeTemplate<15>(-50.0f, 50.0f, percent, 0),
+        makeTemplate<16>(0.01f, 0.99f, plain, 0),
+        makeTemplate<17>(-180.0f, 180.0f, degrees, 0),
+        makeTemplate<18>(20.0f, 20000.0f, hertz, linearHertz, 1.0f, Conversion::cubic),
+        makeTemplate<19>(-24.0f, 24.0f, decibels, inputFilterControl),
+        makeTemplate<20>(0.0625f, 40.0f, rate, 0, 1.0f, Conversion::cubic),
+        makeTemplate<21>(20.0f, 20000.0f, hertz, inputFilterControl, 1.0f, Conversion::noteScale),
+        makeTemplate<22>(0.0f, 16000.0f, milliseconds, 0, 1.0f, Conversion::cubic),
+        makeTemplate<23>(-30.0f, 12.0f, decibels, 0),
+        makeTemplate<24>(1.0f, 30.0f, milliseconds, 0),
+        makeTemplate<25>(0.0f, 0.98f, plain, 0),
+        makeTemplate<26>(0.025f, 10.0f, rate, rateInHertz, 1.0f, Conversion::cubic),
+        makeTemplate<27>(0.0f, 5.0f, integer, stepped),
+        makeTemplate<28>(1.0f, 4.0f, integer, stepped));
 }
